The page rewrite mishandles some values of the delimiter setting. A multi-byte character cut short there swallows the delimiter after it, even the double quote that should end every resource URL. A delimiter that also occurs inside a cache prefix makes the URL shorter than the prefix, which throws and loses the whole ad. A multi-byte delimiter also makes each URL lookup search the page to its end. Broken characters should not cost other delimiters, such a prefix should leave its URLs remote with a warning, and a lookup should stop at the first delimiter.

The rewrite takes the text of slot 62, appends a double quote and hands it to HLRenderDelimiters, which sorts the characters into a byte table and a list of wider strings. I see three faults around that type. They share one subject, namely where a resource URL ends, so I want to settle them together.

The first fault is in the constructor. The lead byte alone decides the width: 0xC0 and above announces two bytes, 0xE0 three, 0xF0 four. The only correction is std::min against what is left of the string, and nothing checks that the following bytes are continuation bytes. Because the double quote is always appended, a character cut short at the end of slot 62 is not at the end of the combined string. It takes the quote as its second byte instead.

Take slot 62 holding a comma and a lone byte 0xC3, the prefix "p/" and the page `<img src="p/a.png"><b>x,y</b>`. Today the table holds only the comma, and the wide list holds the pair 0xC3 and double quote. Searching from "p/" therefore passes the closing quote and stops at the comma, so the URL becomes `p/a.png"><b>x`. With the new constructor the comma, 0xC3 and the quote all go into the table, the search stops at the quote, and the URL is "p/a.png" with the name "a.png".

I count continuation bytes, 0x80 to 0xBF, up to the announced width, and stop at the first byte that is anything else. The byte that interrupts the sequence is then read as a delimiter of its own. I considered throwing a broken character away completely, but the present comment already says that a sequence cut short is kept as far as it goes. Keeping that rule and extending it to a sequence cut short by another byte is the smaller change in behaviour. Well-formed characters get the same width as before.

The second fault shows in cacheHTMLResource, which calls url.substr(prefix.size()). That call throws std::out_of_range when the URL is shorter than the prefix. The scan probably takes the URL from the start of the match to the first delimiter at or after it, so a delimiter inside the prefix produces exactly such a short URL. An exception there does not leave the render task, but the ad then fails with -1 although its page is perfectly usable.

For example, let slot 62 be ":" and the prefix "p:8/", with the page `<img src="p:8/a.png">`. The match begins at offset 10 and the first delimiter is at offset 11, so the URL is "p", one byte long, and substr(4) throws. With the new lines, firstFrom on the prefix returns 1, the prefix is left out with one warning, and the page keeps "p:8/a.png" as a remote URL. Other prefixes in the list are still rewritten.

The alternative is to start the delimiter search behind the prefix, which would let such a prefix work. I decide against it because it changes what a delimiter means: a URL ends at the first one. It would also alter what happens to a prefix whose very first byte is a delimiter. I expect the scan to stop the whole rewrite for that prefix, and that is a separate rule which I do not want to disturb. So the new condition requires a position greater than 0, and a prefix that starts on a delimiter stays in the list.

Checking the prefixes when the list is built is better than checking at each match, because every occurrence of the same prefix contains the same delimiter. It gives one warning per rewrite for a prefix that the settings make unusable. One case escapes this check: a wide delimiter may begin in the last bytes of a prefix and be completed only by the text of the page. cacheHTMLResource is also public, so it can be given a short URL directly. A size check before the substr covers both and returns std::nullopt, which already means that the page keeps the remote URL.

The size check uses less-than, not less-or-equal. A URL exactly as long as its prefix gives an empty name, and the isSafeResourceName test that follows already deals with names that cannot be used. I also do not compare the URL's beginning with the prefix, since that would change the result for a longer URL which today is simply cut by length.

The third fault is cost. firstFrom stops its byte loop at the first hit, but then calls page.find for each wide delimiter, and an absent one makes that search run to the end of the page. If the closing quote is 20 bytes away in a page of 1,000,000 bytes, the byte loop ends after those 20, while find still walks over almost the whole page. That repeats for each resource URL, although the comment on the table promises that the scan looks at each byte once.

I replace this with a single forward pass. A second table, leads, marks the first byte of each wide delimiter, and only where such a byte stands does wideAt compare the full strings. The first position where anything matches is the smallest one, so the answer equals the minimum that the present code calculates. std::string::compare shortens its range at the end of the page, so a wide delimiter cut off there does not match and nothing is read past the end.

Tests should pin the two examples above, plus a three-byte character cut short after two bytes and followed by a comma, where the comma must still end a URL. A page with both a byte delimiter and a complete wide one should be cut at whichever comes first, in either order. A list with one unusable and one good prefix should still rewrite URLs under the good one. A direct call of cacheHTMLResource with the URL "p" and the prefix "p:8/" should return std::nullopt instead of throwing.

@@ -4,7 +4,8 @@
  * cache. Next it rewrites the page through cacheNonVideoResources and cacheHTMLResource. It
  * charges the page and three tracking URLs to the render budget and only then fills in the ad and
  * notifies the delegate. HLRenderDelimiters is built once per rewrite from slot 62 plus a double
- * quote and marks where each resource URL ends.
+ * quote and marks where each resource URL ends. A prefix with such a delimiter inside it can head
+ * no resource URL and is left out of the rewrite.
  */
 #include "halcyon/core/HLTaskRenderIOSAd.h"
 
@@ -28,9 +29,10 @@
 constexpr int64_t kHLRenderSlotDelimiters = 62;            // "precache_delimiters"
 
 // The delimiters of a page scan: single bytes in one set, characters of
-// several bytes (a server may send any) searched one by one.
+// several bytes (a server may send any) compared only where their lead stands.
 struct HLRenderDelimiters {
     std::bitset<256> bytes;  // a table, so the scan looks at each byte once
+    std::bitset<256> leads;  // the first byte of each entry of `wide`
     std::vector<std::string> wide;
 
     explicit HLRenderDelimiters(const std::string& characters) {
@@ -39,28 +41,39 @@
             // The width comes from the UTF-8 lead byte: 0xC0 and above gives two, 0xE0 three, 0xF0
             // four. A stray continuation byte counts as one byte. Example: ",é" puts ',' in the
             // table and the two bytes of "é" in wide.
-            size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // A sequence cut short by the end of the string is kept as far as it goes instead of
-            // being read past the end.
-            width = std::min(width, characters.size() - i);
-            if (width == 1) bytes.set(lead);
-            else wide.push_back(characters.substr(i, width));
+            const size_t announced = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            // Only continuation bytes belong to the character. A sequence cut short, by the end of
+            // the string or by another byte, is kept as far as it goes, and the byte that cut it is
+            // read as a delimiter of its own. Example: 0xC3 before '"' puts both in the table.
+            size_t width = 1;
+            while (width < announced && i + width < characters.size() && isContinuation(characters[i + width]))
+                ++width;
+            if (width == 1) {
+                bytes.set(lead);
+            } else {
+                leads.set(lead);
+                wide.push_back(characters.substr(i, width));
+            }
             i += width;
         }
     }
+    // The first position at or after `from` where a delimiter begins, npos when there is none. The
+    // scan stops there: the page behind it is not looked at.
     size_t firstFrom(const std::string& page, size_t from) const {
-        size_t best = std::string::npos;
         for (size_t i = from; i < page.size(); ++i) {
-            if (bytes.test(static_cast<unsigned char>(page[i]))) {
-                best = i;
-                break;
-            }
-        }
-        // The byte scan stops at its first hit; each wide delimiter is then searched from `from`,
-        // and the nearest position wins, npos when there is none.
-        for (const std::string& w : wide) best = std::min(best, page.find(w, from));
-        return best;
-    }
+            const auto byte = static_cast<unsigned char>(page[i]);
+            if (bytes.test(byte) || (leads.test(byte) && wideAt(page, i))) return i;
+        }
+        return std::string::npos;
+    }
+    // Whether one of `wide` stands whole at `at`.
+    bool wideAt(const std::string& page, size_t at) const {
+        for (const std::string& w : wide)
+            if (page.compare(at, w.size(), w) == 0) return true;
+        return false;
+    }
+    // 0x80 to 0xBF.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 };
 
 // Reads the answer's keys by the kind each must have; a present value of
@@ -239,14 +252,23 @@
         logger()->d(tag(), "Resource caching is disabled, skipping cache...");
         return page;
     }
-    // The double quote always ends a URL, even when slot 62 is empty, so a URL inside an attribute
-    // stops at its closing quote.
+    // The double quote always ends a URL, even when slot 62 is empty or ends in a character cut
+    // short, so a URL inside an attribute stops at its closing quote.
     const HLRenderDelimiters delimiters(sdk->stringForKey(kHLRenderSlotDelimiters).value_or("") + "\"");
-    // An empty prefix (a trailing comma) would match everywhere: left out.
+    // An empty prefix (a trailing comma) would match everywhere: left out. So is a prefix with a
+    // delimiter inside it: a URL under it would end before its resource name begins. A prefix that
+    // starts on a delimiter stays and stops the rewrite below where the page holds it.
     std::vector<std::string> prefixes;
     for (std::string& prefix :
-         NSString::componentsSeparatedByString(sdk->stringForKey(kHLSlotResourceCachePrefix).value_or(""), ","))
-        if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+         NSString::componentsSeparatedByString(sdk->stringForKey(kHLSlotResourceCachePrefix).value_or(""), ",")) {
+        if (prefix.empty()) continue;
+        const size_t cut = delimiters.firstFrom(prefix, 0);
+        if (cut != std::string::npos && cut > 0) {
+            logger()->w(tag(), "Not caching under %@: the prefix holds a delimiter", platform::urlForLog(prefix));
+            continue;
+        }
+        prefixes.push_back(std::move(prefix));
+    }
 
     std::string rewritten;                // the page once a copy is in place in it
     const std::string* current = &page;  // the page as the next scan finds it
@@ -304,6 +326,11 @@
 std::optional<std::string> HLTaskRenderIOSAd::cacheHTMLResource(const std::string& url, const std::string& prefix) {
     const Ref<HLFileManager> files = fileManager();
     if (!files) return std::nullopt;
+    // A URL shorter than its prefix names no resource. Example: prefix "p:8/" and URL "p".
+    if (url.size() < prefix.size()) {
+        logger()->w(tag(), "Not caching %@: it ends inside its prefix", platform::urlForLog(url));
+        return std::nullopt;
+    }
     // Example: prefix "p/" and URL "p/img/a.png" give the name "img_a.png".
     const std::string name = NSString::stringByReplacingOccurrencesOfString(url.substr(prefix.size()), "/", "_");
     if (!isSafeResourceName(name)) {
